Building a session's lines can cost far more than it should. When initial balance minus maximum loss comes out as a double just under a whole cent, as 0.3 - 0.1 does, the search for the least balance a stake may leave walks every playable step, although the first step that leaves the floor already settles the answer. That search should stop there in this case too, as it does on an exact cent. The rounded session amounts and the per-step stake arithmetic are also spelled out in several places and should be stated once. Every result must stay identical.

The `Lines` constructor ends by working out `least_left_`, the least balance a playable stake may leave. It starts from `floor_`, and when at least one step plays it resets the value to `INT64_MAX` and goes through steps 1 to `*last_step_`, keeping the lowest value of `fits_above(stake_money) - to_cents(stake_money)`. Two tests end the loop early: one when the value falls below `floor_`, the other when it equals `floor_` and the floor is known to be safe.

The second test is too narrow. It depends on `floor_on_a_cent`, which demands that `floor_money_` be exactly the double `money_of(floor_)`. But `floor_money_` is `initial - max_loss`, a difference of two rounded doubles that is not rounded again, so it can land a few units in the last place to either side of a cent. If it lands just under, `floor_` is still that cent, yet the equality fails and the loop can only run to the end.

Take an initial balance of 0.3, a maximum loss of 0.1, a goal of 1000, a base unit of 0.01 and no table limit. The difference is 0.19999999999999998, so `floor_` is 20 cents. Step 1 stakes 3 cents, and the lowest balance that pays it is 23 cents, which leaves 20, exactly the floor. Under the present lines `floor_on_a_cent` is false, so the loop carries on through all 33336 steps that play and ends with 20. Under the new lines it stops at step 1 with the same 20.

Stopping there is sound because no step can leave less. To leave 19 cents, a balance one cent lower would have to reach the floor's double plus the stake's. That double stands almost a whole cent above 0.19, while the roundings of the stake, the sum and the balance are tiny fractions of a cent at ordinary amounts. This is the argument the present comment already makes for a floor exactly on a cent, and it needs clearance from the cent below, not equality.

The opposite side must keep scanning. With 0.1 and 0.09 the difference is 0.010000000000000009, just above one cent, so `floor_` is 2. A balance of 0.07 pays a stake of 0.06 there and leaves 1 cent, below the floor. With a base unit of 0.01 that happens at step 2, provided the goal lets step 2 play, and the first test ends the loop. Any wider condition has to exclude this case, or step 1, which leaves 2 cents, would end the search with the wrong answer.

So I measure the distance from `floor_money_` to `money_of(floor_ - 1)` and ask for more than half a cent. In the 0.3 case that distance is about 0.01, and in the 0.09 case it is around 1e-17. Half a cent separates the two cleanly, since the difference sits either next to the cent below `floor_` or next to `floor_` itself. A comparison with a tolerance in units of the last place would also work, but the tolerance would have to scale with the initial balance, and it would say less about why stopping is safe.

Large amounts need care. The present test also requires `floor_money_` and the current stake to be under 1e12, where a double's rounding is a small part of a cent. In the case just under a cent, the present loop examines every later step, including stakes beyond that size, where rounding could conceivably cost a cent. To keep the answer identical I require the stake of `*last_step_` to be under the same bound in that case. Stakes do not fall as the step rises, so this covers every step the loop would skip.

For a floor exactly on a cent I leave the existing conditions alone: the floor's size and the current stake's size, nothing more. Tightening them to the last stake would be tidier, but it would lengthen the scan for very large sessions and might change the answer for some of them. The goal is the same numbers for less work, so the extra requirement applies only to the newly admitted case. The bound gets a name, `fine_money`, because it now appears in three tests that must agree.

The loop's two exits become one condition. Either the value has gone below the floor, which is as low as the double sums go, or it has reached the floor and the floor settles the matter. They end the loop in the same way, and reading them together makes it plain that only the second one depends on where the floor's double lies.

The same constructor shows the other awkwardness. It rounds the initial balance, the goal and the maximum loss with `money::round2` and converts them to cents, and `step_entries_bound` does that again for its own goal line and floor. The two have to agree, because the bound is meant to cover the steps the constructor finds. I put the rounding and both sums, as doubles and in cents, into one small internal struct that both read. The bound keeps its one-cent allowance on each side.

The stake's arithmetic is scattered in a similar way. `3.0 * static_cast<double>(step)` is written out in `price`, in `stake_money_of` and in `table_takes_step`, and `300.0 * s.base_unit` appears both in the bound and in the limit of the constructor's search. Each gets one small function. The order of evaluation has to survive: the units are formed first, then multiplied by the base unit, and in the table's test divided by 3.0 last. Simplifying that division away would look harmless, yet it could change a rounded value, so I keep it.

I considered caching stakes per step, or moving the scan out of the constructor into an accessor that computes on first use. The first brings back a table by step, which the class is meant to avoid, and the second would need mutable state in an object that is otherwise fixed once built. Both would also leave the needless walk in place. Since `Chain` is built from a `Lines`, making construction itself cheap is the more useful fix.

All the helpers sit in an unnamed namespace, so nothing that other files call changes its name or signature. `require_last_step`, `price`, `fits_above` and the rest keep their results. What a caller may notice is that construction takes less time for sessions whose floor falls just under a cent.

A test should build `Lines` for the 0.3 and 0.1 session, expect `floor()` and `least_left()` both to be 20, and compare `least_left()` with a plain minimum of `price(step).fits_from - price(step).stake` over steps 1 to `last_step()`. The 0.1 and 0.09 session belongs beside it, with a goal large enough for step 2, expecting a floor of 2 and a least left of 1. A session with a floor exactly on a cent completes the set. Comparing with the full minimum matters more than counting iterations, because the risk in stopping early is missing a later, lower value.

@@ -6,6 +6,42 @@
 #include <cstdint>
 
 namespace varkel::odds {
+
+namespace {
+
+// The session's sums as the simulator forms them: it rounds its three
+// amounts on entry (the base unit never), and neither sum after that.
+struct SessionSums {
+    Cents initial = 0;
+    double goal_money = 0.0;   // initial + goal
+    Cents goal = 0;            // ... in whole cents
+    double floor_money = 0.0;  // initial - max_loss
+    Cents floor = 0;           // ... in whole cents
+};
+
+SessionSums sums_of(const Settings& s) {
+    const double initial = money::round2(s.initial_balance);
+    const double goal = money::round2(s.goal);
+    const double max_loss = money::round2(s.max_loss);
+    SessionSums sums;
+    sums.initial = to_cents(initial);
+    sums.goal_money = initial + goal;
+    sums.goal = sums.initial + to_cents(goal);
+    sums.floor_money = initial - max_loss;
+    sums.floor = sums.initial - to_cents(max_loss);
+    return sums;
+}
+
+// What a step stakes in base units, over its three chances.
+double units_of_step(long long step) { return 3.0 * static_cast<double>(step); }
+
+// What each step adds to the stake, in cents, before the stake's rounding.
+double cents_per_step(const Settings& s) { return 300.0 * s.base_unit; }
+
+// Below this much money a double's rounding is a small part of a cent.
+constexpr double fine_money = 1e12;
+
+}  // namespace
 
 Cents to_cents(double rounded) noexcept { return static_cast<Cents>(std::llround(rounded * 100.0)); }
 
@@ -21,14 +57,15 @@
 }
 
 double step_entries_bound(const Settings& s) {
-    const double initial = money::round2(s.initial_balance);
-    const Cents goal_line = to_cents(initial) + to_cents(money::round2(s.goal)) + 1;
-    const Cents floor = to_cents(initial) - to_cents(money::round2(s.max_loss)) - 1;
+    const SessionSums sums = sums_of(s);
+    // A cent either side of the sums: where the doubles may put the lines.
+    const Cents goal_line = sums.goal + 1;
+    const Cents floor = sums.floor - 1;
     // A step's stake in cents is 300 step base_unit within a cent (its
     // rounding, and the double's, far smaller): the loop stops at the first
     // step whose stake no balance below the goal line pays above the floor,
     // so by the first whose stake passes the distance by two cents.
-    const double units = 300.0 * s.base_unit;
+    const double units = cents_per_step(s);
     double stop_step = std::floor(greater(static_cast<double>(goal_line - floor) + 2.0, 0.0) / units) + 1.0;
     if (s.max_bet_per_chance) {
         // ... or at the first whose stake per chance, step base_unit to the
@@ -47,15 +84,12 @@
 }
 
 Lines::Lines(const Settings& s) : settings_(s) {
-    // The simulator rounds its three amounts on entry; the base unit never.
-    const double initial = money::round2(s.initial_balance);
-    const double goal = money::round2(s.goal);
-    const double max_loss = money::round2(s.max_loss);
-    initial_ = to_cents(initial);
-    goal_sum_ = initial_ + to_cents(goal);
-    goal_line_ = least_cents_at_or_above(initial + goal, goal_sum_);
-    floor_money_ = initial - max_loss;
-    floor_sum_ = initial_ - to_cents(max_loss);
+    const SessionSums sums = sums_of(s);
+    initial_ = sums.initial;
+    goal_sum_ = sums.goal;
+    goal_line_ = least_cents_at_or_above(sums.goal_money, goal_sum_);
+    floor_money_ = sums.floor_money;
+    floor_sum_ = sums.floor;
     floor_ = least_cents_at_or_above(floor_money_, floor_sum_);
 
     // Both the table's refusal and the stake's outgrowing the lines only
@@ -77,7 +111,7 @@
     // distance between the lines by two cents, none fits below the goal
     // line.  The search goes no further, where a stake could pass what a
     // cent count holds.
-    const double past = std::floor(static_cast<double>(goal_line_ - floor_ + 4) / (300.0 * s.base_unit)) + 2.0;
+    const double past = std::floor(static_cast<double>(goal_line_ - floor_ + 4) / cents_per_step(s)) + 2.0;
     fit_stop_ = first_step(static_cast<long long>(lesser(past, 0x1p50)),
                            [&](long long step) { return fits_from(step) >= goal_line_; });
     if (step_entries_bound(s) <= most_steps + 2.0 && lesser(table_stop_, fit_stop_) <= most_steps + 1) {
@@ -85,19 +119,24 @@
     }
     least_left_ = floor_;
     if (last_step_ && *last_step_ >= 1) {
-        // Where the floor's difference is itself a cent's double, the sum of
-        // it and a stake's stays above the cent below their sum by far more
-        // than its rounding: no stake leaves less than the floor, and the
-        // first that leaves the floor settles the count.
-        const bool floor_on_a_cent = floor_money_ == money_of(floor_) && std::fabs(floor_money_) < 1e12;
+        // Where the floor's difference stands clear of the cent below the
+        // floor by far more than the sums round, no stake leaves less than
+        // the floor, and the first that leaves the floor settles the count.
+        // On a cent's double it stands a whole cent clear.  Just under one
+        // (0.3 - 0.1 is below 0.2) it stands more than half a cent clear,
+        // which must hold up to the highest stake that plays.  Just above
+        // one (0.1 - 0.09 is above 0.01) the floor is the next cent up, and
+        // a stake may leave the cent below it: every step counts.
+        const bool on_a_cent = floor_money_ == money_of(floor_);
+        const bool under_a_cent =
+            floor_money_ - money_of(floor_ - 1) > 0.005 && stake_money_of(*last_step_) < fine_money;
+        const bool floor_settles = (on_a_cent || under_a_cent) && std::fabs(floor_money_) < fine_money;
         least_left_ = INT64_MAX;
         for (int step = 1; step <= *last_step_; ++step) {
             const double stake_money = stake_money_of(step);
             least_left_ = lesser(least_left_, fits_above(stake_money) - to_cents(stake_money));
-            if (least_left_ < floor_) {
-                break;  // a cent below the floor: the double sums go no further
-            }
-            if (least_left_ == floor_ && floor_on_a_cent && stake_money < 1e12) {
+            // A cent below the floor is as low as the double sums go.
+            if (least_left_ < floor_ || (floor_settles && least_left_ == floor_ && stake_money < fine_money)) {
                 break;
             }
         }
@@ -119,7 +158,7 @@
 }
 
 StepPrice Lines::price(long long step) const {
-    const double units = 3.0 * static_cast<double>(step);  // bet_amount_per_step(step), an int
+    const double units = units_of_step(step);  // bet_amount_per_step(step), an int
     const double stake_money = stake_money_of(step);
     StepPrice p;
     p.stake = to_cents(stake_money);
@@ -135,7 +174,7 @@
 Cents Lines::fits_from(long long step) const { return fits_above(stake_money_of(step)); }
 
 double Lines::stake_money_of(long long step) const {
-    return money::round2(3.0 * static_cast<double>(step) * settings_.base_unit);
+    return money::round2(units_of_step(step) * settings_.base_unit);
 }
 
 Cents Lines::fits_above(double stake_money) const {
@@ -154,7 +193,7 @@
 
 bool Lines::table_takes_step(long long step) const {
     // round(3 * step * base_unit / 3), as the live session forms it.
-    return table_takes(3.0 * static_cast<double>(step) * settings_.base_unit / 3.0);
+    return table_takes(units_of_step(step) * settings_.base_unit / 3.0);
 }
 
 }  // namespace varkel::odds
